Copying a database file starts even when the target volume clearly has no room for it. An older file under the target name is emptied first, and the copy then runs towards a full disk. A copy whose source is larger than the space it can use should be refused before the target is touched, with an error giving the bytes needed and available. Where free space is unknown, copying should proceed as today.

CopyFileInBlocks opens the source, then immediately opens the target with WriteOnly | Truncate. Nothing between those two steps compares the size of the source with the space on the target's volume. If the volume is too small, the target has already been created or emptied by the time anything can go wrong. The shortage probably only surfaces as a failed write late in the copy, once the volume is full. The backup normally sits beside the database, so that is also the volume the live database needs.

Both numbers are cheap to get at this point: in.size() is known once the source is open, and QStorageInfo in Qt Core reports the free bytes of a volume. I put the check in CopyFileInBlocks rather than in the backup function because a restore copies a whole database too and needs the same protection. It belongs after the source opens, so an unreadable source still gives its own error, and before the target opens, so a refusal leaves an existing file intact. Raising TfyError fits the neighbouring failures, and the updater already receives the reason text of a failed backup or restore.

The free space alone is not the right limit when the target exists, because truncating it gives its space back. The room is therefore the available bytes plus the size of the existing file. QStorageInfo also needs a path that exists, so for a new target I ask about its folder. If the volume is invalid or reports a total of zero or less, the room is unknown and the copy goes ahead. A missing target folder takes that route as well, so out.open still reports it.

Take a source of 800000000 bytes and a volume with 300000000 bytes available. Today the target is opened and truncated regardless. With the check, a new target is refused with "not enough free space, 800000000 bytes needed, 300000000 available" after its name, and no file is created. If a 600000000-byte file already has that name, the room is 900000000 bytes and the copy proceeds. The comparison is strictly greater, so a source that exactly equals the room is still tried.

This is an estimate and not a reservation: another process can use the space meanwhile, so write errors still have to be handled during the copy. A volume that compresses data could also hold a file that the check refuses, which I accept because the source size is the only safe figure beforehand. A refused copy makes no progress call, since the exception comes before any copying. A test on a small volume should pin down that the refusal raises TfyError and that an existing target keeps its contents. The ordinary copy tests should pass unchanged wherever the volume has room.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,20 @@
     return stem + QStringLiteral(".BAK");
 }
 
+// The bytes a copy at target can take: what its volume has available, plus the size of a file
+// already there, because opening it with Truncate gives that space back. Nothing when the volume
+// does not tell its size.
+static std::optional<qint64> RoomForCopy(const QFileInfo &target)
+{
+    const bool replaces = target.exists();
+    // QStorageInfo needs a path that exists, so the folder stands in for a target not yet made.
+    const QStorageInfo volume(replaces ? target.absoluteFilePath() : target.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    return replaces ? available + target.size() : available;
+}
+
 void CopyFileInBlocks(const QString &source, const QString &target, const TfyCopyProgress &progress)
 {
     const QFileInfo sourceInfo(source);
@@ -69,6 +84,14 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw TfyError(source + QStringLiteral(": ") + in.errorString());
+    // Refused before the target is opened, so that a file already there keeps its contents and a
+    // copy that cannot be finished does not fill the volume.
+    const std::optional<qint64> room = RoomForCopy(targetInfo);
+    if (room && in.size() > *room)
+        throw TfyError(target
+                       + QStringLiteral(": not enough free space, %1 bytes needed, %2 available")
+                             .arg(in.size())
+                             .arg(*room));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TfyError(target + QStringLiteral(": ") + out.errorString());
